The tests in EigenWedstrijd guard that what the secretary types ends up in the match it was typed for. They say nothing about a remark or a chosen player that is cancelled while the add-match window waits, nor about a remark window left with its close box. A set still being typed when the clubs window stores the own club is not covered either. Please cover these cases. Also make the two add-match cases for a typed end time and a typed set confirm that no other match received the value, because a misplaced score goes unnoticed.

The fixture exists to prove one thing: a value lands in the match it was typed for, even when another window wants to move the sheet. Whether that holds depends on how the user leaves the window as much as on what is typed. A remark can be confirmed, cancelled or left through the close box, and each way probably runs a different piece of closing code. I want the two ways without a case to have one, and I want the checks on misplaced values to look further than two matches.

The window classes say what to expect. FrmVoorbehoud documents that a cancelled window stores nothing when it closes, and that a window closed with its close box stores as Sluiten does. FrmSpelersKiezen documents that it writes the choice when it closes, and it has a CmdAnnuleren button. That a cancelled picker writes nothing is my inference from that button, but it is the only sensible meaning of it.

Cancelling matters here because the add-match window is waiting. While the remark is typed, that window is switched off, and closing the remark has to give it back. If only the confirming route did so, a cancelled remark would leave the secretary with a dead window. If the cancelled text lingered somewhere, it could be written once the sheet moves on. So the cancel cases go on to add the match, and then look for the text in the database once more.

For the remark I pick match PAH01111 and type "Tafel 2 te kort". After Annuleren the column VoorbehoudT of PAH01111 must read as empty, the sheet must still show PAH01/111, and both windows must be enabled. After the click on CmdToevoegen the sheet shows PAH02/034, and matchenMet for that text must return an empty list. That last check covers the original match, its neighbour and the new match in one query.

The picker case has the same shape, with member 500001 looked up for the first home place of PAH01001. I check that the name box shows "Speler 1" before cancelling. Without that check, the case could pass simply because no player was ever found. After Annuleren the place button on the sheet must still be blank, and THUISSP1 must hold 500001 in no match, also after PAH02/001 has been added.

The close box case uses the existing sluitknop helper, which sends the close event to the window handle as the window manager does. I first click CmdToevoegen on the waiting window, so the case also shows that the blocked click has no later effect. The remark must then be in PAH01111 and nowhere else, the sheet must still show PAH01/111, and the add-match window must be usable again.

The clubs window needs a case for a set because a set is not one box. An end time is finished by judging a single field, while a set has a home and a visitors' box and is judged as a pair. The contract of LijstHerselecteren is that the box being typed in is finished first, and that a refusal leaves the lists as they are. I want that confirmed for the pair as well as for the single field.

In that case 7 and 5 are typed first. No set ends at 7-5, so the "Setstand" message with "Dit is een verkeerde setstand !" is expected, the sheet must stay on PAH01/111, and the focus must be in the home box. Then 11 and 4 are typed over it and the club is stored again. Now the refresh must go through, with the set stored in PAH01111 and shown again in its boxes.

I store a different club name each time, "TTC Eerste Nieuw" at the refusal and "TTC Eerste Anders" afterwards. The window title must then contain "001 - TTC Eerste Anders". Going back to the starting name would prove less, because the title could hold that text without any refresh having run. With a third name, the title can only match when the main window has read the club again.

The final checks of the end time case look at PAH01111 and PAH02034 only. Suppose the time 22.30 were also written into PAH01001, the other match of the first date. The present lines would pass, since neither of them reads that match. With matchenMet on Einduur the result would be PAH01001 and PAH01111 instead of PAH01111 alone, and the case would fail as it should.

The set case has a similar blind spot. After the focus leaves the sheet, its last lines read only W01Set1U, the visitors' half. If the home score 11 were written into PAH02034, both of them would still pass. Asking which matches hold 11 in W01Set1T and which hold 4 in W01Set1U closes that for both halves and for every match in the table. I keep the present checks, because their messages point straight at the match added.

The new cases need the same opening steps that the present remark and picker cases write out: click the button, fetch the window, type or look up. Copying these would bury the one line that differs, the way of leaving. So I move them into small fixture helpers beside sluitknop and use those in the present cases too. The visibility assertions stay in the cases themselves, so a window that does not open still stops the case that needs it.

Typing a set splits into two helpers, because the two situations differ. The first entry starts on empty boxes and goes on with Return, as the present case does. The correction starts from the home box after a refusal, selects what stands there and goes on with Tab. The correction asserts that the focus has reached the visitors' box. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep it stopping the case.

I considered a parameterised test over the ways of leaving, but the expected results differ between cancel and close, so the body would need branches. Separate cases with names that state the outcome are easier to read when one fails. Nothing in the program itself has to change for this. Apart from the cancelled picker, all the expectations rest on documented behaviour of the windows, or on what the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -83,6 +83,48 @@
     }
 
     static bool aan(const QWidget& venster) { return !venster.testAttribute(Qt::WA_Disabled); }
+
+    /** The remarks window opened for the home team of the match on the sheet, the text typed in it. */
+    static FrmVoorbehoud& voorbehoudTypen(FrmWedstrijdInput& f, const QString& tekst)
+    {
+        QTest::mouseClick(f.blad.CmdVoorbehoudT, Qt::LeftButton);
+        verwerken();
+        FrmVoorbehoud& v = FrmVoorbehoud::standaard();
+        v.TxtCommentaar->setFocus();
+        QTest::keyClicks(v.TxtCommentaar, tekst);
+        return v;
+    }
+
+    /** The player picker opened for the first home place of the match on the sheet, the member looked up. */
+    static FrmSpelersKiezen& spelerOpzoeken(FrmWedstrijdInput& f, const QString& compNr)
+    {
+        QTest::mouseClick(f.blad.CmdCompNrT[0], Qt::LeftButton);
+        verwerken();
+        FrmSpelersKiezen& k = FrmSpelersKiezen::standaard();
+        k.TxtCompNr->setText(compNr);
+        k.SpelerInvullen();
+        return k;
+    }
+
+    /** The first set of the first game typed in its empty boxes, the visitors' box not left yet. */
+    static void setTypen(FrmWedstrijdInput& f, const QString& thuis, const QString& uit)
+    {
+        f.blad.TxtSet1T[0]->setFocus(Qt::TabFocusReason);
+        typ(thuis);
+        toets(Qt::Key_Return);
+        typ(uit);
+    }
+
+    /** That set typed again after a refusal, which left the focus in its home box. */
+    static void setVerbeteren(FrmWedstrijdInput& f, const QString& thuis, const QString& uit)
+    {
+        f.blad.TxtSet1T[0]->selectAll();
+        typ(thuis);
+        toets(Qt::Key_Tab);
+        ASSERT_EQ(focus(), f.blad.TxtSet1U[0]);
+        f.blad.TxtSet1U[0]->selectAll();
+        typ(uit);
+    }
 };
 
 TEST_F(EigenWedstrijd, ARemarkTypedWhileAMatchIsAddedOnAnotherDateIsStoredInItsOwnMatch)
@@ -92,12 +134,8 @@
     kiezen(f, "PAH01111");
     ASSERT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
 
-    QTest::mouseClick(f.blad.CmdVoorbehoudT, Qt::LeftButton);
-    verwerken();
-    FrmVoorbehoud& v = FrmVoorbehoud::standaard();
+    FrmVoorbehoud& v = voorbehoudTypen(f, "Tafel 2 te kort");
     ASSERT_TRUE(v.isVisible());
-    v.TxtCommentaar->setFocus();
-    QTest::keyClicks(v.TxtCommentaar, "Tafel 2 te kort");
 
     // The secretary turns to the add-match window that stood open beside the sheet.
     QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
@@ -125,18 +163,58 @@
     t.close();
 }
 
+// Annuleren gives the windows back as Sluiten does, but the remark is stored nowhere: not in the match
+// it was typed for, and not in the match added afterwards.
+TEST_F(EigenWedstrijd, ACancelledRemarkIsStoredInNoMatch)
+{
+    FrmWedstrijdInput& f = tonen();
+    FrmWedstrijdToevoegen& t = toevoegenKlaarzetten(f, 34);
+    kiezen(f, "PAH01111");
+    FrmVoorbehoud& v = voorbehoudTypen(f, "Tafel 2 te kort");
+    ASSERT_TRUE(v.isVisible());
+    ASSERT_FALSE(aan(t));
+
+    QTest::mouseClick(v.CmdAnnuleren, Qt::LeftButton);
+    verwerken();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(veld("PAH01111", "VoorbehoudT"), "");
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
+    EXPECT_TRUE(aan(f));
+    ASSERT_TRUE(aan(t));
+
+    QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
+    verwerken();
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH02/034");
+    EXPECT_EQ(matchenMet("VoorbehoudT", "Tafel 2 te kort"), QStringList());
+    t.close();
+}
+
+TEST_F(EigenWedstrijd, ARemarkLeftWithTheCloseBoxIsStoredInItsOwnMatch)
+{
+    FrmWedstrijdInput& f = tonen();
+    FrmWedstrijdToevoegen& t = toevoegenKlaarzetten(f, 34);
+    kiezen(f, "PAH01111");
+    FrmVoorbehoud& v = voorbehoudTypen(f, "Tafel 2 te kort");
+    ASSERT_TRUE(v.isVisible());
+
+    QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
+    verwerken();
+    sluitknop(v);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(matchenMet("VoorbehoudT", "Tafel 2 te kort"), QStringList{"PAH01111"});
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
+    EXPECT_TRUE(aan(t));
+    t.close();
+}
+
 TEST_F(EigenWedstrijd, APlayerChosenWhileAMatchIsAddedOnAnotherDateIsSavedInItsOwnMatch)
 {
     FrmWedstrijdInput& f = tonen();
     FrmWedstrijdToevoegen& t = toevoegenKlaarzetten(f, 1);
     ASSERT_EQ(f.blad.TxtMatchNr->text(), "PAH01/001");
 
-    QTest::mouseClick(f.blad.CmdCompNrT[0], Qt::LeftButton);
-    verwerken();
-    FrmSpelersKiezen& k = FrmSpelersKiezen::standaard();
+    FrmSpelersKiezen& k = spelerOpzoeken(f, "500001");
     ASSERT_TRUE(k.isVisible());
-    k.TxtCompNr->setText("500001");
-    k.SpelerInvullen();
     ASSERT_EQ(k.TxtNaam->text(), "Speler 1");
 
     QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
@@ -158,6 +236,30 @@
     EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH02/001");
     EXPECT_NE(veld("PAH02001", "THUISSP1"), "500001");
     EXPECT_EQ(f.blad.CmdCompNrT[0]->text(), "") << "the new match shows its own empty place";
+    t.close();
+}
+
+TEST_F(EigenWedstrijd, ACancelledPlayerIsSavedInNoMatch)
+{
+    FrmWedstrijdInput& f = tonen();
+    FrmWedstrijdToevoegen& t = toevoegenKlaarzetten(f, 1);
+    ASSERT_EQ(f.blad.TxtMatchNr->text(), "PAH01/001");
+    FrmSpelersKiezen& k = spelerOpzoeken(f, "500001");
+    ASSERT_TRUE(k.isVisible());
+    ASSERT_EQ(k.TxtNaam->text(), "Speler 1");
+
+    QTest::mouseClick(k.CmdAnnuleren, Qt::LeftButton);
+    verwerken();
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(veld("PAH01001", "THUISSP1"), "");
+    EXPECT_EQ(f.blad.CmdCompNrT[0]->text(), "");
+    EXPECT_TRUE(aan(f));
+    ASSERT_TRUE(aan(t));
+
+    QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
+    verwerken();
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH02/001");
+    EXPECT_EQ(matchenMet("THUISSP1", "500001"), QStringList());
     t.close();
 }
 
@@ -265,6 +367,7 @@
     verwerken();
     EXPECT_EQ(veld("PAH01111", "Einduur"), "22.30");
     EXPECT_EQ(veld("PAH02034", "Einduur"), "") << "nothing stored in the match added";
+    EXPECT_EQ(matchenMet("Einduur", "22.30"), QStringList{"PAH01111"});
     t.close();
 }
 
@@ -275,10 +378,7 @@
     kiezen(f, "PAH01111");
     QApplication::setActiveWindow(&MDIFrm::standaard());
     verwerken();
-    f.blad.TxtSet1T[0]->setFocus(Qt::TabFocusReason);
-    typ("7");
-    toets(Qt::Key_Return);
-    typ("5");
+    setTypen(f, "7", "5");
 
     QApplication::setActiveWindow(&t);
     verwerken();
@@ -290,12 +390,7 @@
     EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
     EXPECT_EQ(focus(), f.blad.TxtSet1T[0]) << "the set's home box, to correct it";
 
-    f.blad.TxtSet1T[0]->selectAll();
-    typ("11");
-    toets(Qt::Key_Tab);
-    ASSERT_EQ(focus(), f.blad.TxtSet1U[0]);
-    f.blad.TxtSet1U[0]->selectAll();
-    typ("4");
+    ASSERT_NO_FATAL_FAILURE(setVerbeteren(f, "11", "4"));
     QApplication::setActiveWindow(&t);
     verwerken();
     QTest::mouseClick(t.CmdToevoegen, Qt::LeftButton);
@@ -309,6 +404,8 @@
     verwerken();
     EXPECT_EQ(veld("PAH01111", "W01Set1U"), "4");
     EXPECT_EQ(veld("PAH02034", "W01Set1U"), "") << "nothing stored in the match added";
+    EXPECT_EQ(matchenMet("W01Set1T", "11"), QStringList{"PAH01111"});
+    EXPECT_EQ(matchenMet("W01Set1U", "4"), QStringList{"PAH01111"});
     t.close();
 }
 
@@ -356,6 +453,45 @@
     c.close();
 }
 
+// A set is judged as a pair of boxes: refused, it holds up the refresh as a single box does.
+TEST_F(EigenWedstrijd, ASetBeingTypedIsFinishedBeforeTheClubsWindowRefreshesTheLists)
+{
+    FrmWedstrijdInput& f = tonen();
+    kiezen(f, "PAH01111");
+    f.menu("MnuBeheerClubs")->trigger();
+    verwerken();
+    FrmClubs& c = FrmClubs::standaard();
+    ASSERT_EQ(c.LstClubs->currentItem()->text(), "A. 001 - TTC Eerste Antwerpen");
+    QApplication::setActiveWindow(&MDIFrm::standaard());
+    verwerken();
+    setTypen(f, "7", "5");
+
+    QApplication::setActiveWindow(&c);
+    verwerken();
+    c.TxtClubNaam->setText("TTC Eerste Nieuw");
+    m_meldingen->verwachtMelding(Soort::Kritiek, "Setstand", "Dit is een verkeerde setstand !");
+    QTest::mouseClick(c.CmdClubOpslaan, Qt::LeftButton);
+    verwerken();
+    EXPECT_EQ(m_meldingen->openstaand(), 0);
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
+    EXPECT_EQ(focus(), f.blad.TxtSet1T[0]) << "the set's home box, to correct it";
+
+    // Corrected: stored in its match, then the lists are refreshed and show it again.
+    ASSERT_NO_FATAL_FAILURE(setVerbeteren(f, "11", "4"));
+    QApplication::setActiveWindow(&c);
+    verwerken();
+    c.TxtClubNaam->setText("TTC Eerste Anders");
+    QTest::mouseClick(c.CmdClubOpslaan, Qt::LeftButton);
+    verwerken();
+    EXPECT_EQ(matchenMet("W01Set1T", "11"), QStringList{"PAH01111"});
+    EXPECT_EQ(matchenMet("W01Set1U", "4"), QStringList{"PAH01111"});
+    EXPECT_TRUE(f.windowTitle().contains("001 - TTC Eerste Anders")) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/111");
+    EXPECT_EQ(f.blad.TxtSet1T[0]->text(), "11");
+    EXPECT_EQ(f.blad.TxtSet1U[0]->text(), "4");
+    c.close();
+}
+
 // The web import chooses the season again when it closes: the end time typed meanwhile goes into its
 // own match first and is shown again.
 TEST_F(EigenWedstrijd, AnEndTimeBeingTypedIsFinishedBeforeTheClosingWebImportRefreshesTheLists)
